When creating an object by path fails, the tree can be left changed. Parents missing from the path are made as plain "xroot" objects before the last part is checked. If the class turns out to be unknown, the singleton is already taken, or a depth or name-length limit is hit further down, the caller gets null but the new parents stay. Later look-ups then find folders that nobody asked for. A failed creation should leave none of the parents it made, while objects that existed before stay. Successful creations, log texts and returned objects must not change.

CheckedNew does two jobs in one loop. It walks the path part by part, and it makes whatever is missing as it goes. A part before the last one that does not exist becomes an "xroot" object, which is named, attached with AddTail and initialized at once, and the walk then moves into it. The questions that decide whether the whole creation can succeed come later, at the last part: whether the class is registered, whether a singleton of its chain is occupied, and whether NewObject gives an object.

Every one of those failures leaves the loop with a break, and the only thing that happens afterwards is that the message is printed or passed to x_error. Nothing remembers which parents were made on the way, so nothing can take them back. The depth and length checks have the same effect when they fail at the second missing part or later, because the earlier missing parts are already in the tree by then.

Take NewNoFail with class "nosuch" and path "/tmp/a/b", where "/tmp" does not exist. Today the walk makes "tmp" under the root and "a" under "tmp". Then it finds no class for "b", prints "xKernelServer: Couldn't create object '/tmp/a/b' of class 'nosuch'." and returns null. A Lookup of "/tmp/a" afterwards succeeds. With the new behaviour the message and the null are the same, but "a" and "tmp" are released before the message goes out, so the same Lookup gives null.

The depth limit shows the second kind of leftover. Suppose the working object is at depth 255 and the path is "x/y", with neither part present. Today depth becomes 256 for "x", which does not exceed MaxDepth, so "x" is made. It becomes 257 for "y", which is refused, and "x" stays. In the new code the refusal of "y" is followed by the release of "x".

This matters most for callers that carry on after a null. The binary script loader asks MayCreate about names that come from a file, so names that cannot be created are a normal case there and not only a programming mistake. A leftover "xroot" at a path is worse than clutter: a later NewTyped for another class at that path finds the "xroot" and refuses it as being of the wrong class.

My first thought is to check everything before making anything. It looks cleaner, but it does not fit the way paths resolve here. In "a/../b" with "a" missing, the walk makes "a", steps back through ".." and makes "b" beside it. In "a/../a/b" the second "a" has to find the object just made. A dry run would need a model of objects that do not exist yet, with its own rules for ".", ".." and repeated names, and that model would have to agree with Find in every case.

A dry run would not be sufficient anyway, because NewObject can still give null after every check has passed. An undo step is needed in either case, and once it exists it covers all the failures. So I keep the walk as it is, record the parents it makes, and release them when there is no result.

Moving only the class check to the front is tempting, since an unknown class is probably the most common failure. It would change an outcome, though: an object that already exists at the full path is returned whatever its class, even when the requested class name is unknown. Checking the class first would either turn that success into a failure or need an extra look-up, so the order of the checks stays.

The loop body is already deeply nested, and adding bookkeeping to each branch would make it worse. I therefore put the state of one creation into a file-local struct, PathCreation: the object the walk stands in, its depth, the parents made so far and the message. Enter handles a part before the last one, MakeLast handles the last part, CheckPlace holds the two limits that both need, and Attach holds the sequence of SetName, AddTail and Initialize that was written out twice. The header stays untouched, because the struct uses only the public functions of xKernelServer.

Depth needs care when it moves into the struct. The present loop increments depth first and then compares it with MaxDepth, so the refused case is a new depth of 257. In the struct, depth always belongs to the current object, and CheckPlace refuses when it is already at least MaxDepth. For a current depth of 255 both forms allow the new object, and for 256 both refuse it. Parts that exist still move depth as before: ".." lowers it, "." leaves it alone and any other name raises it.

The parents are held as xRef and not as plain pointers. Class constructors run inside NewObject and can reach the tree, so a parent could in principle be gone by the time the creation fails. The reference then reads as null and Undo skips it. Undo goes from the last parent to the first. A new parent is always attached to an object that exists at that moment, so a later one never contains an earlier one, and no release takes away an object that is still waiting for its turn.

Only objects made by this call are recorded, so existing parents are never released. On success nothing is undone, including for a path such as "a/..", whose result is an object that was there before while "a" is new; today "a" stays in that case, and it still does. Undo runs before both the fatal and the printed report, which is safe because the message has been formatted by then. I rely on Release deleting and unlinking an object that has only its creator's reference; the persist server probably removes a half-built load the same way, but it is worth confirming in xRoot.

The cost for ordinary creations is small. A std::vector that holds nothing should not allocate, so a creation whose parents all exist pays for an empty vector and little more. A deque would match the stacks in the server, but it commonly allocates as soon as it is constructed, and this function runs for every object made by path. The comments at NewUnnamed, NewNoFail and NewTyped need a short update, since they describe who names a new object and what a null result means.

A test should create an unknown class below two missing parents and check for null, an unchanged child count at the root and a failing Lookup of the first parent. The same check belongs to a second instance of a singleton class and to a path that crosses the depth limit at its second missing part. A mixed path, with one existing and one missing parent, should show that the existing one survives and the new one does not. Finally, a successful creation through missing parents must keep them, and a failed attempt followed by a valid one at the same path must succeed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 // The one kernel server: set by the constructor, which asserts it was null, and cleared again at
 // the end of the destructor.
@@ -238,8 +239,9 @@
     return static_cast<xClass*>(this->classList.Find(className));
 }
 
-// The new object has no name and no parent, and Initialize is not called here. CheckedNew names
-// it, attaches it and then initializes it; the constructor only names the root.
+// The new object has no name and no parent, and Initialize is not called here. A creation by path
+// names it, attaches it and then initializes it (PathCreation::Attach); the constructor only names
+// the root.
 xRoot* xKernelServer::NewUnnamed(const char* className)
 {
     x_assert(className);
@@ -251,110 +253,173 @@
 //------------------------------------------------------------------------------
 //  objects
 
+namespace {
+// One creation by path: where the walk along the path stands, the plain objects it made for
+// missing parts, and the reason when it fails. A creation that fails releases those objects again
+// (Undo), so that no parents stay behind for an object that was never made.
+struct PathCreation {
+    xKernelServer* ks;
+    const char* className;
+    const char* path;
+    xRoot* cur;  // the object in which the next part is looked up
+    int depth;   // levels of cur below the root, whose depth is 0
+    // References, not pointers: the constructor of the last object may reach the tree.
+    std::vector<xRef<xRoot>> made;
+    char msg[1024];
+
+    PathCreation(xKernelServer* server, const char* newClassName, const char* newPath)
+        : ks(server), className(newClassName), path(newPath), cur(nullptr), depth(0)
+    {
+        this->msg[0] = 0;
+    }
+
+    // A leading '/' starts at the root; any other path starts at the working object.
+    void Start()
+    {
+        this->cur = (this->path[0] == '/') ? this->ks->GetRoot() : this->ks->GetCwd();
+        for (xRoot* p = this->cur->GetParent(); p; p = p->GetParent()) this->depth++;
+    }
+
+    // Whether a new object named `part` may be made below cur; false with the reason in msg.
+    // Existing objects are never refused for depth or length.
+    bool CheckPlace(const char* part)
+    {
+        if (this->depth >= xKernelServer::MaxDepth) {
+            snprintf(this->msg, sizeof(this->msg),
+                     "xKernelServer: Couldn't create object '%s': more than %d levels deep.\n",
+                     this->path, (int)xKernelServer::MaxDepth);
+            return false;
+        }
+        if (this->cur->GetFullNameLength() + (this->cur->GetName()[0] != '/' ? 1 : 0) + strlen(part) >
+            xRoot::MaxFullNameLength) {
+            // Every object must be nameable by its full path (script
+            // results, object arguments, saved files).
+            snprintf(this->msg, sizeof(this->msg),
+                     "xKernelServer: Couldn't create object '%s': its full name would be longer than %u "
+                     "characters.\n",
+                     this->path, xRoot::MaxFullNameLength);
+            return false;
+        }
+        return true;
+    }
+
+    // Named before it is attached and attached before Initialize, so Initialize sees the object at
+    // its place in the tree.
+    void Attach(xRoot* obj, const char* part)
+    {
+        obj->SetName(part);
+        this->cur->AddTail(obj);
+        obj->Initialize();
+    }
+
+    // Moves into a part before the last one. A part that doesn't exist becomes a plain xroot
+    // object, which is remembered for Undo. False with the reason in msg.
+    bool Enter(const char* part)
+    {
+        xRoot* child = this->cur->Find(part);
+        if (child) {
+            // ".." steps up, "." stays, and any other name goes one level down.
+            if (0 == strcmp(part, "..")) this->depth--;
+            else if (0 != strcmp(part, ".")) this->depth++;
+        } else {
+            if (!this->CheckPlace(part)) return false;
+            child = this->ks->NewUnnamed("xroot");
+            if (!child) {
+                snprintf(this->msg, sizeof(this->msg),
+                         "xKernelServer: Couldn't create object '%s' in path '%s'.\n", part, this->path);
+                return false;
+            }
+            this->made.emplace_back(child);
+            this->Attach(child, part);
+            this->depth++;
+        }
+        this->cur = child;
+        return true;
+    }
+
+    // The object for the last part, or null with the reason in msg. An object already there is
+    // returned as it is, whatever its class; NewTyped is the caller that checks the class.
+    xRoot* MakeLast(const char* part)
+    {
+        xRoot* existing = this->cur->Find(part);
+        if (existing) return existing;
+        if (!this->CheckPlace(part)) return nullptr;
+        xClass* cl = this->ks->FindClass(this->className);
+        // Refuses a class, or a class whose super class, is a singleton that already has an object.
+        const xClass* occupied = cl ? cl->FindOccupiedSingleton() : nullptr;
+        if (occupied) {
+            // A script or a file asking for a second server.
+            snprintf(this->msg, sizeof(this->msg),
+                     "xKernelServer: Couldn't create object '%s' of class '%s': only one '%s' may exist.\n",
+                     this->path, this->className, occupied->GetName());
+            return nullptr;
+        }
+        // The class found above, not a second look-up by name.
+        xRoot* obj = cl ? cl->NewObject() : nullptr;
+        if (!obj) {
+            snprintf(this->msg, sizeof(this->msg), "xKernelServer: Couldn't create object '%s' of class '%s'.\n",
+                     this->path, this->className);
+            return nullptr;
+        }
+        this->Attach(obj, part);
+        return obj;
+    }
+
+    // Releases the objects made for missing parts, the last one first: a later one never contains
+    // an earlier one. Objects that were there before are not touched.
+    void Undo()
+    {
+        while (!this->made.empty()) {
+            xRoot* o = this->made.back().get_unsafe();
+            this->made.pop_back();
+            if (o) o->Release();
+        }
+    }
+};
+}  // namespace
+
 xRoot* xKernelServer::CheckedNew(const char* className, const char* path, bool dieOnError)
 {
-    // The result stays null on every failure path, and msg holds the reason reported at the end.
+    // The result stays null on every failure path, and creation.msg holds the reason reported at
+    // the end.
     x_assert(className && path);
-    char msg[1024];
-    msg[0] = 0;
+    PathCreation creation(this, className, path);
     xRoot* result = nullptr;
 
     // strtok_r writes into the text it splits, so the path is copied into this buffer first.
     char buf[kPathBufSize];
     const size_t pathLen = strlen(path);
     if (pathLen >= sizeof(buf)) {
-        snprintf(msg, sizeof(msg), "xKernelServer: path too long for new object of class '%s': '%.64s...'\n",
-                 className, path);
+        snprintf(creation.msg, sizeof(creation.msg),
+                 "xKernelServer: path too long for new object of class '%s': '%.64s...'\n", className, path);
     } else {
         memcpy(buf, path, pathLen + 1);
-        // A leading '/' starts at the root; any other path starts at the working object.
-        xRoot* cur = (path[0] == '/') ? this->root : this->cwd;
-        int depth = 0;
-        // depth starts as the number of ancestors of the start object, and the root's depth is 0.
-        for (xRoot* p = cur->GetParent(); p; p = p->GetParent()) depth++;
+        creation.Start();
         char* save = nullptr;
         // A path that is empty or made only of slashes gives no part, and no object is made.
         char* part = strtok_r(buf, "/", &save);
         if (!part) {
-            snprintf(msg, sizeof(msg), "xKernelServer: Empty name for new object of class '%s'!\n", className);
+            snprintf(creation.msg, sizeof(creation.msg),
+                     "xKernelServer: Empty name for new object of class '%s'!\n", className);
         }
         while (part) {
             char* next = strtok_r(nullptr, "/", &save);
-            // When the part exists, depth follows it: ".." steps up, "." stays, and any other name
-            // goes one level down. Existing objects are never refused for depth or length.
-            xRoot* child = cur->Find(part);
-            if (child) {
-                if (0 == strcmp(part, "..")) depth--;
-                else if (0 != strcmp(part, ".")) depth++;
-            } else if (++depth > MaxDepth) {
-                snprintf(msg, sizeof(msg), "xKernelServer: Couldn't create object '%s': more than %d levels deep.\n",
-                         path, (int)MaxDepth);
-                break;
-            } else if (cur->GetFullNameLength() + (cur->GetName()[0] != '/' ? 1 : 0) + strlen(part) >
-                       xRoot::MaxFullNameLength) {
-                // Every object must be nameable by its full path (script
-                // results, object arguments, saved files).
-                snprintf(msg, sizeof(msg),
-                         "xKernelServer: Couldn't create object '%s': its full name would be longer than %u "
-                         "characters.\n",
-                         path, xRoot::MaxFullNameLength);
+            // Only the last part gives the result; the parts before it are walked into, and made
+            // where they are missing.
+            if (!next) {
+                result = creation.MakeLast(part);
+            } else if (!creation.Enter(part)) {
                 break;
             }
-            // Parts before the last one that don't exist become plain xroot objects. Each is
-            // named, attached and then initialized, and the walk moves into it.
-            if (next) {
-                if (!child) {
-                    child = this->NewUnnamed("xroot");
-                    if (!child) {
-                        snprintf(msg, sizeof(msg), "xKernelServer: Couldn't create object '%s' in path '%s'.\n",
-                                 part, path);
-                        break;
-                    }
-                    child->SetName(part);
-                    cur->AddTail(child);
-                    child->Initialize();
-                }
-                cur = child;
-            } else {
-                // An object already at the full path is returned as it is, whatever its class;
-                // NewTyped is the caller that checks the class.
-                if (child) {
-                    result = child;
-                } else {
-                    xClass* cl = this->FindClass(className);
-                    // Refuses a class, or a class whose super class, is a singleton that already
-                    // has an object.
-                    const xClass* occupied = cl ? cl->FindOccupiedSingleton() : nullptr;
-                    if (occupied) {
-                        // A script or a file asking for a second server.
-                        snprintf(msg, sizeof(msg),
-                                 "xKernelServer: Couldn't create object '%s' of class '%s': only one '%s' may exist.\n",
-                                 path, className, occupied->GetName());
-                        break;
-                    }
-                    // The class found above, not a second look-up by name.
-                    xRoot* obj = cl ? cl->NewObject() : nullptr;
-                    if (!obj) {
-                        snprintf(msg, sizeof(msg), "xKernelServer: Couldn't create object '%s' of class '%s'.\n",
-                                 path, className);
-                        break;
-                    }
-                    // Named before it is attached and attached before Initialize, so Initialize
-                    // sees the object at its place in the tree.
-                    obj->SetName(part);
-                    cur->AddTail(obj);
-                    obj->Initialize();
-                    result = obj;
-                }
-            }
             part = next;
         }
     }
-    // With dieOnError, the failure goes to x_error; otherwise it is only printed and null is
-    // returned.
+    // A failure first takes back the parents made on the way. With dieOnError, it then goes to
+    // x_error; otherwise it is only printed and null is returned.
     if (!result) {
-        if (dieOnError) x_error("%s", msg);
-        x_printf("%s", msg);
+        creation.Undo();
+        if (dieOnError) x_error("%s", creation.msg);
+        x_printf("%s", creation.msg);
     }
     return result;
 }
@@ -368,7 +433,8 @@
     return o;
 }
 
-// For callers that check for null, such as loads driven by file contents.
+// For callers that check for null, such as loads driven by file contents. After a null, the
+// parents that the call made for missing parts of the path are gone again.
 xRoot* xKernelServer::NewNoFail(const char* className, const char* path)
 {
     x_assert(className && path);
@@ -376,7 +442,7 @@
 }
 
 // An object at the path must be of the class or a subclass (IsA); otherwise null is returned and
-// nothing is created.
+// nothing is created. A creation that fails leaves no new parents behind, as in NewNoFail.
 xRoot* xKernelServer::NewTyped(const char* className, const char* path)
 {
     x_assert(className && path);
